AAX_VCollection handles effect descriptors and property maps by the same rules, but spells those rules out separately for each kind. AddEffect tests for a missing host collection by hand and finds the host object inline, while SetProperties does both differently. NewDescriptor and NewPropertyMap each store what they make in their own way, and the destructor repeats the same release loop. A change to one path can easily miss its twin. Please rework this part so that both kinds share one statement of each rule. Results, returned pointers, host calls and release order must stay as they are.

The collection does two jobs for effect descriptors and property maps. It owns the objects it makes, and it gives the host the host object behind a wrapper instead of the wrapper itself. Both jobs are the same for the two kinds of object, yet the code writes them out once per kind, and the two versions have drifted apart in shape. Nothing returns a wrong result today. The trouble is that a reader has to compare the two versions to learn that they agree, and a maintainer has to remember to alter both.

AddEffect shows this most clearly. It tests mICollection itself, then performs a dynamic_cast to AAX_VEffectDescriptor, and finally calls through mICollection with operator->. SetProperties reaches the same kind of host call through CallOr and leaves the translation to HostObjectOf. SetManufacturerName, AddPackageName and SetPackageVersion also use CallOr, and each repeats AAX_ERROR_NULL_OBJECT as the result for an empty collection. So one rule, that an empty collection reports AAX_ERROR_NULL_OBJECT, is stated in five methods and in two different styles.

For the translation, I add a second HostObjectOf overload that takes a const AAX_IEffectDescriptor pointer. It holds the existing dynamic_cast and returns null when the cast fails. The two overloads cannot be confused, because AAX_IPropertyMap and AAX_IEffectDescriptor are unrelated interfaces and both call sites pass a typed pointer. AddEffect and SetProperties then read the same way at the point where the wrapper becomes a host object.

For the calls, a small function template named CallCollection takes the collection holder, a member of AAX_IACFCollection and the arguments, and supplies AAX_ERROR_NULL_OBJECT to CallOr. I keep CallOr underneath because it already tests the holder and returns the host's result unchanged. The arguments are plain pointers and a uint32_t, so passing them by value costs nothing and avoids forwarding references in the helper. The five host-facing methods then name only the operation and what it receives.

AddEffect keeps one test of its own, the one for a null effectDescriptor. That test cannot move into HostObjectOf, because the two methods treat null differently: SetProperties passes a null map on to the host as null, whereas AddEffect returns AAX_ERROR_NULL_OBJECT without calling the host. The new overload does tolerate null, since a dynamic_cast of a null pointer gives null, but AddEffect returns before it gets that far.

Two inputs make the equivalence concrete. With an empty mICollection, AddEffect ("gain", descriptor) currently stops at the combined condition and returns AAX_ERROR_NULL_OBJECT. Afterwards the descriptor passes the null test, CallOr finds the holder empty, and the same code comes back without a host call. With a filled collection and a descriptor of some other class, the host currently receives "gain" and a null object, and its own result is returned. The new path sends exactly the same two values, because the cast inside HostObjectOf fails in the same way.

There is one small difference in evaluation order. HostObjectOf now runs before the holder is tested, so the cast also happens when the collection is empty. For one of our descriptors that means a call to GetIUnknown, a noexcept getter that adds no reference, so the host sees nothing of it. A holder that is filled but contains a null pointer still throws ACF_E_POINTER for a non-null descriptor, because CallOr goes through the same operator-> that AddEffect uses directly today.

I considered rejecting a foreign descriptor in AddEffect instead of sending null, since the comment there describes that behaviour openly. That would change what the host receives and what the plug-in gets back, which is a separate decision from removing the duplication. I keep the behaviour and move its explanation to the new overload, where the null is actually produced.

Ownership gets the same treatment. NewDescriptor pushes a fresh object and returns back().get(), and NewPropertyMap does that too, after first returning null for a failed creation. A TakeOwnership template covers both: a null object is not stored and null is returned, and anything else is moved into the vector and handed out as a raw pointer. For NewDescriptor the null branch is never taken, because make_unique either returns an object or throws. For a property map that cannot be created, mPropertyMaps stays as it was and the caller still gets null.

TakeOwnership needs two type parameters. NewDescriptor makes a unique_ptr to AAX_VEffectDescriptor, while its vector holds unique_ptrs to AAX_IEffectDescriptor, so a single parameter would be deduced as two different types and would not compile. With separate parameters, push_back converts the pointer on the way in. The stored objects are still held through unique_ptr, so growth of the vector moves the smart pointers and not the objects. A descriptor pointer obtained before a second or third NewDescriptor call therefore remains valid.

The destructor has two identical passes, each resetting the elements from first to last and then clearing the vector. I keep the explicit reset loop inside a DestroyInOrder template, because calling clear alone would leave the order of destruction to the standard library, and that order decides when host references are released. Descriptors still go before maps. With two descriptors and one map, the sequence is first descriptor, second descriptor, map, both now and afterwards. All the helpers are free functions in the unnamed namespace that take the vector, holder or wrapper as a parameter, since private member templates would need declarations in the header, which has no reason to change.

Tests should pin down what must not move. A fake host that records its calls can check that AddEffect passes the host's descriptor object for one of our wrappers and null for a foreign one, and that a null descriptor never reaches it. The five calls on an empty collection should return AAX_ERROR_NULL_OBJECT, and a null map given to SetProperties should arrive at a working host as null. Keeping an early descriptor pointer while many more are created covers ownership, and recording Release calls while the collection is destroyed covers the order. None of these expectations differs from what the present code does.

@@ -21,6 +21,43 @@
 {
     return properties != nullptr ? properties->GetIUnknown() : nullptr;
 }
+
+// A descriptor that is not an AAX_VEffectDescriptor reaches the host as a null object.
+IACFUnknown* HostObjectOf (const AAX_IEffectDescriptor* effectDescriptor)
+{
+    const auto* ours = dynamic_cast<const AAX_VEffectDescriptor*> (effectDescriptor);
+    return ours != nullptr ? ours->GetIUnknown() : nullptr;
+}
+
+// Returns the host's result unchanged. An empty collection calls nothing and reports AAX_ERROR_NULL_OBJECT.
+template <typename Operation, typename... Arguments>
+AAX_Result CallCollection (const AAX_CHostInterfaceRef<AAX_IACFCollection>& collection, Operation operation,
+                           Arguments... arguments)
+{
+    return collection.CallOr (AAX_ERROR_NULL_OBJECT, operation, arguments...);
+}
+
+// Stores a made object and returns the pointer to hand out; a null object is not stored. The vector holds
+// unique_ptrs, so reallocation moves pointers and not objects, and earlier returned pointers stay valid.
+template <class ObjectType, class MadeType>
+ObjectType* TakeOwnership (std::vector<std::unique_ptr<ObjectType>>& owned, std::unique_ptr<MadeType> made)
+{
+    if (made == nullptr)
+        return nullptr;
+
+    owned.push_back (std::move (made));
+    return owned.back().get();
+}
+
+// Destroys the objects in the order they were made, which clear() alone does not promise.
+template <class ObjectType>
+void DestroyInOrder (std::vector<std::unique_ptr<ObjectType>>& owned)
+{
+    for (auto& object : owned)
+        object.reset();
+
+    owned.clear();
+}
 }
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* hostContext)
@@ -36,49 +73,37 @@
 {
     // Everything made through the collection goes first, each descriptor with its children; the host interfaces
     // follow in reverse member order: description host, collection, host context.
-    for (auto& descriptor : mEffectDescriptors)
-        descriptor.reset();
-
-    mEffectDescriptors.clear();
-
-    for (auto& map : mPropertyMaps)
-        map.reset();
-
-    mPropertyMaps.clear();
+    DestroyInOrder (mEffectDescriptors);
+    DestroyInOrder (mPropertyMaps);
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    // The vector holds unique_ptrs, so reallocation moves pointers and not descriptors, and
-    // earlier returned pointers stay valid.
-    mEffectDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (mHostContext.Get()));
-    return mEffectDescriptors.back().get();
+    return TakeOwnership (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mHostContext.Get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* effectDescriptor)
 {
-    if (!mICollection || effectDescriptor == nullptr)
+    // Unlike a null map in SetProperties, a null descriptor is refused here and never reaches the host.
+    if (effectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // A descriptor that is not an AAX_VEffectDescriptor reaches the host as a null object instead
-    // of being rejected here.
-    const auto* ours = dynamic_cast<const AAX_VEffectDescriptor*> (effectDescriptor);
-    return mICollection->AddEffect (effectID, ours != nullptr ? ours->GetIUnknown() : nullptr);
+    return CallCollection (mICollection, &AAX_IACFCollection::AddEffect, effectID, HostObjectOf (effectDescriptor));
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* manufacturerName)
 {
-    return mICollection.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::SetManufacturerName, manufacturerName);
+    return CallCollection (mICollection, &AAX_IACFCollection::SetManufacturerName, manufacturerName);
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* packageName)
 {
-    return mICollection.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::AddPackageName, packageName);
+    return CallCollection (mICollection, &AAX_IACFCollection::AddPackageName, packageName);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t version)
 {
-    return mICollection.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::SetPackageVersion, version);
+    return CallCollection (mICollection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
@@ -87,16 +112,12 @@
 
     // Unlike the component descriptor's NewPropertyMap, a failed creation stores nothing and the
     // caller gets null, so callers must test the result.
-    if (map == nullptr)
-        return nullptr;
-
-    mPropertyMaps.push_back (std::move (map));
-    return mPropertyMaps.back().get();
+    return TakeOwnership (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
 {
-    return mICollection.CallOr (AAX_ERROR_NULL_OBJECT, &AAX_IACFCollection::SetProperties, HostObjectOf (properties));
+    return CallCollection (mICollection, &AAX_IACFCollection::SetProperties, HostObjectOf (properties));
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
